The resource explorer benchmark stops once the tree is shown with its first node selected. Nothing measures what a user does next, which is moving from node to node. The benchmark's claim that the window costs little more than the reader is therefore untested once another list of thousands of rows, or a leaf's page, has to be shown.

Please also report a browsing ratio for the large tree. It should compare selecting nodes across all its types in an open window with working out the same pages without a window. The existing figures must keep their meaning.

The comment at the top of the benchmark states a design claim: the window is a model over the reader's lists, so it pays for the rows on screen and the first node's page, not for a copy of the tree. The timed loop in `openWindow` checks that claim at one moment only. It calls `SetFile`, processes events and reads `form.Page().rows.size()`. Whatever happens when the selection moves to another node is outside the measurement.

That gap matters because selection is where a model-backed window can quietly lose its advantage. Suppose the list page started to copy every row into a widget. A pass that only opens the file would notice this for the first node's page and for nothing else. The string blocks and RCDATA resources, 8,000 of each according to the file's comment, could become slow to select without moving any printed ratio.

The natural anchor is `chooseResourcePage`. It decides which page shows an item and with what content, and it involves no widgets. As far as I know the program, the window puts exactly that decision on screen. Dividing the time to select a node by the time to choose its page therefore isolates what the window adds, just as the opening ratio isolates what it adds to reading the tree.

Using the existing walk as the anchor would be simpler, but it would answer the wrong question. The walk opens the file and reads names, while browsing happens in a file that is already open. A ratio between those two would mix the cost of opening into the anchor and leave it out of our side, so its value would say little. For this reason the new pair opens the image before the timed loop on both sides.

The next question is which nodes to visit. Selecting all 20,000 leaves would make a pass very long, and most of it would repeat the same kind of page. Selecting only the type nodes would test the long lists but no leaf pages. I settle on every type plus up to 16 resources below it, which covers both kinds and keeps a pass short enough to repeat.

The 16 resources should not simply be the first 16, because those would probably all sit on the first screen and the view would hardly scroll. `stopRows` spreads them with `count * stop / stops`. For a list of 8,000 entries this gives rows 0, 500, 1,000 and so on up to 7,500. For a list of 4,000 entries it gives 0, 250, 500 and so on up to 3,750.

Short lists need no special case. With `count` equal to 3, `stops` is 3 and the rows are 0, 1 and 2, so each row is visited once. With `count` equal to 0, `stops` is 0, the loop body never runs and the division is never reached. The product also stays small, since an image never holds more than 100,000 items and `stop` is at most 15.

Both sides have to visit the same nodes, or the ratio means nothing. The reader's side walks `TResourceList` and the window's side walks the tree's `QAbstractItemModel`, but both take their rows from `stopRows`. I go through the plain Qt model interface because `ResourceTreeModel` is only forward-declared in the form's header, and the generic interface provides everything needed here.

Sharing the row rule is not quite enough, because the model could still report different row counts from the reader, for example if it filled its rows lazily. `BM_BrowseLarge` therefore compares the number of indexes with the number of items before it starts timing. If they differ, it calls `SkipWithError`, and the ratio is then printed as n/a instead of as a flattering number for a shorter pass. Equal counts do not prove that each index matches its item, but they do catch a missing level or a truncated list.

The first pass differs from later ones. Selecting a resource under a closed type probably makes the view open that type, and the reader probably works out an item's details the first time they are asked for. To keep such one-time work out of the average, both benchmarks run one untimed pass before the loop. The figure then describes moving around a tree that is already open, and the comment at the top says so.

On the window side, events are processed after every single selection rather than once per pass. If the selections were queued up and painted together, Qt could merge the repaints and the pass would hide most of the drawing cost. This also matches how `openWindow` treats `SetFile`, which is followed by `processEvents` within the same iteration.

The reader's side calls `app()` although it shows no window. Some pages hold a picture, and image decoding in Qt can depend on plugins that are found through the application object. With the application in place on both sides, whether or not the benchmarks are filtered on the command line, `chooseResourcePage` works under the same conditions in each.

A second window benchmark would otherwise repeat the creation of the form, its 800 by 600 size and the first round of events. I move that into one function that returns a `std::unique_ptr`, so that the application always exists before the form is constructed. `openWindow` uses it too. Its setup still finishes before `start` is taken, and the timed body makes the same three calls, so the opening ratio and the absolute window time keep their meaning.

There is no correctness test to add for a timing program, but a run should show a few things. The new ratio line should carry a number and not n/a, and the `nodes` counters of the two new benchmarks should agree. If the root shows three types, which I expect because the reader leaves icon images out of the root list, each counter should read 51: three types plus 16 resources under each. I set no limit on the ratio itself, since a sensible bound has to come from measurements.

@@ -3,6 +3,11 @@
 // the same bytes with TExeImage and walking every item (Name, IsList, List).
 // The window is a model over the reader's lists, so it pays for the rows on
 // screen and the first node's page, not for a copy of the tree.
+//
+// Browsing the large tree once it is open is a second ratio: selecting every
+// type and up to 16 resources spread over each type's list, events processed
+// after each, against choosing the pages of the same items without a window.
+// An untimed pass goes first, so the types are open and the items read.
 //
 // The large tree is written with the tests' PE writer: 20,000 leaves in
 // 4,000 icon groups (one image each), 8,000 string blocks and 8,000 RCDATA
@@ -13,15 +18,21 @@
 #include "viewers/resource_form.h"
 #include "viewers/resource_item.h"
 #include "viewers/resource_list.h"
-
+#include "viewers/resource_page.h"
+
+#include <QAbstractItemModel>
 #include <QApplication>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +94,49 @@
     return work;
 }
 
+// A browsing pass stops at every type and at up to this many of its resources.
+constexpr int kStopsPerType = 16;
+
+// The rows of a type's list where a pass stops: spread evenly from the first
+// row on, or every row of a list no longer than kStopsPerType.
+std::vector<int> stopRows(int count)
+{
+    const int stops = std::min(count, kStopsPerType);
+    std::vector<int> rows;
+    for (int stop = 0; stop < stops; ++stop)
+        rows.push_back(count * stop / stops);
+    return rows;
+}
+
+// The reader's items at the stops of a pass, in tree order.
+std::vector<TResourceItem*> stopItems(TResourceList& root)
+{
+    std::vector<TResourceItem*> items;
+    for (int type = 0; type < root.Count(); ++type) {
+        TResourceItem* item = root.Items(type);
+        items.push_back(item);
+        if (!item->IsList())
+            continue;
+        TResourceList& list = item->List();
+        for (int row : stopRows(list.Count()))
+            items.push_back(list.Items(row));
+    }
+    return items;
+}
+
+// The same stops as places in the window's tree.
+std::vector<QModelIndex> stopIndexes(const QAbstractItemModel& model)
+{
+    std::vector<QModelIndex> indexes;
+    for (int type = 0; type < model.rowCount(); ++type) {
+        const QModelIndex parent = model.index(type, 0);
+        indexes.push_back(parent);
+        for (int row : stopRows(model.rowCount(parent)))
+            indexes.push_back(model.index(row, 0, parent));
+    }
+    return indexes;
+}
+
 // Milliseconds per pass of the last run of each win32-loader benchmark,
 // printed as absolute figures.
 double g_loaderWalk = -1;
@@ -118,18 +172,25 @@
         *perPass = perPassMs(std::chrono::steady_clock::now() - start, state.iterations());
 }
 
+// An explorer window on screen, with no file yet.
+std::unique_ptr<TFormResource> shownForm()
+{
+    app();
+    auto form = std::make_unique<TFormResource>();
+    form->resize(800, 600);
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
 void openWindow(benchmark::State& state, const std::string& file, double* perPass = nullptr)
 {
-    app();
-    TFormResource form;
-    form.resize(800, 600);
-    form.show();
-    QCoreApplication::processEvents();
+    const auto form = shownForm();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        form.SetFile(file);
+        form->SetFile(file);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(form.Page().rows.size());
+        benchmark::DoNotOptimize(form->Page().rows.size());
     }
     if (perPass)
         *perPass = perPassMs(std::chrono::steady_clock::now() - start, state.iterations());
@@ -146,6 +207,47 @@
     openWindow(state, largeFile());
 }
 BENCHMARK(BM_ExplorerLarge)->Unit(benchmark::kMillisecond);
+
+void BM_PagesLarge(benchmark::State& state)
+{
+    app(); // pictures are decoded under the same conditions as in the window
+    TExeImage image(largeFile());
+    const auto items = stopItems(*image.Resources());
+    const auto pass = [&items] {
+        for (TResourceItem* item : items)
+            benchmark::DoNotOptimize(chooseResourcePage(*item).rows.size());
+    };
+    pass();
+    for (auto _ : state)
+        pass();
+    state.counters["nodes"] = double(items.size());
+}
+BENCHMARK(BM_PagesLarge)->Unit(benchmark::kMillisecond);
+
+void BM_BrowseLarge(benchmark::State& state)
+{
+    const auto form = shownForm();
+    form->SetFile(largeFile());
+    QCoreApplication::processEvents();
+    QTreeView& tree = *form->Tree();
+    const auto indexes = stopIndexes(*tree.model());
+    if (indexes.size() != stopItems(*form->Image()->Resources()).size()) {
+        state.SkipWithError("the tree and the reader's lists differ in their rows");
+        return;
+    }
+    const auto pass = [&] {
+        for (const QModelIndex& index : indexes) {
+            tree.setCurrentIndex(index);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(form->Page().rows.size());
+        }
+    };
+    pass();
+    for (auto _ : state)
+        pass();
+    state.counters["nodes"] = double(indexes.size());
+}
+BENCHMARK(BM_BrowseLarge)->Unit(benchmark::kMillisecond);
 
 void BM_WalkLoader(benchmark::State& state)
 {
@@ -173,6 +275,10 @@
     "TExeImage and a walk of Name, IsList and List over every item of a 20,000-leaf image; ours: SetFile "
     "until the tree shows its first node selected, events processed");
 
+const bool browseRatio = ovBenchRatio("res_explorer_browse", "BM_BrowseLarge", "BM_PagesLarge",
+    "chooseResourcePage for every type and up to 16 resources of each in the open 20,000-leaf image; ours: "
+    "selecting the same nodes in the window's tree, events processed after each");
+
 } // namespace
 
 OV_BENCH_MAIN()
